The loopback tests do not check where in its clip a voice is playing. The one case with a start offset, a looped voice started at 1.2 s in a half-second clip, only asserts that the voice is playing, which would also hold if it had started at the beginning. Looping itself is never measured either. Please make the tests tell from the mix which part of a clip is sounding. They should confirm that a voice starts at its offset, that an offset past the end of a looped clip wraps, and that a looped voice repeats while a one-shot ends.

The gap is in the looped case of `OneBufferPerClipSharedByItsVoices`. It sets `loop` to true and `offset` to 1.2, starts voice 4 and then checks `IsVoicePlaying(4)`. The comment says that OpenAL refuses an offset beyond the end of the buffer. A refused offset most likely leaves the source at its beginning, and it would still play from there. The assertion therefore passes whether the offset is wrapped, refused or ignored.

The cause is partly in the test material. `Tone` fills the whole clip with a constant 440 Hz sine, so every stretch of it has the same peak. No peak measurement can separate 0.2 s into the clip from its start. Before any assertion can be sharper, the clip needs a part that is recognisable in the mix.

I let `Tone` take a second argument, the length of a silent lead-in, with a default of 0. The vector is zero-initialised, so the sine loop only has to begin at a later index. With the default that index is 0 and existing calls get the same samples as before. A second clip with a different pitch would also mark a position, but telling pitches apart needs spectral analysis, whereas silence against tone needs only a peak.

Timing matters in these checks, and counting frames by hand is hard to read. A small `Level` helper in the fixture takes seconds, converts them with `kLoopbackRate` and returns the louder channel of `Peak`. At 44100 Hz, `Level(0.1)` mixes 4410 frames. A second helper, `VoiceFrom`, builds on `Voice` and sets `offset` and `loop`, so that the starting position and the looping flag stand in the call.

For the wrapped offset I use a half-second clip whose first 0.25 s are silent, and start a looped voice at 1.1. That is 2.2 loops, so the playhead should be at 0.1 s with 0.15 s of silence left. The first 0.12 s must be silent and the next 0.1 s must contain the tone. If the offset were ignored, the tone would begin after 0.25 s, but the second stretch ends at 0.22 s, so the check would fail. Under the present lines, the same mistake with offset 1.2 leaves `IsVoicePlaying(4)` true and goes unnoticed.

An offset inside the clip deserves its own case, because it involves no wrapping. A one-shot voice started at 0.3 is already past the silence, so the first 0.1 s must be loud. From the beginning of the clip that stretch would be silent. Only 0.2 s of the clip remain, so after 0.3 s of mixing the voice must have ended, which checks the offset a second time. I do not test a one-shot whose offset lies past the end, because nothing here states what should happen then.

Looping needs a measurement over two rounds. With the same clip started at 0, the mix is silent until 0.25 s, sounds until 0.5 s, is silent again until 0.75 s and then sounds once more. Measuring the second silence as well as the second tone shows that the whole clip comes round, and not just its last part. The one-shot counterpart has to be finished by 0.6 s and silent after that. Its `IsVoicePlaying` result should then be false, since the header describes that function as telling whether the source is playing right now.

The silent stretches must not touch the transitions. Resampling can spread a little sound around an edge, and the output stage may delay it slightly. I therefore leave 30 to 50 ms between a silent stretch and the nearest tone of the running voice. The loud stretches may cross a transition, because a peak only needs some of the tone to be inside. The thresholds are 1e-3 for silence and 0.1 for the full-gain tone at the default position.

I considered measuring voice 4 where it is now, but the other three voices of that test are still sounding, so no silence would be audible there. Stopping them first would turn a test about buffers into one about timing. I keep its `IsVoicePlaying(4)` check with the same gain, offset and loop flag, build the state through the new helper, and let its comment point to the test that measures the position.

In both new tests the first voice is stopped before the second starts. The backend probably hands the same source to the second voice, so a looping flag left over from a looped voice would also show up as a one-shot that never ends. That is why the looped voice comes first in the repeat test. The change stays within the tests, and every expected position follows from the clip length, the offset and the mixed time.

@@ -15,10 +15,13 @@
 using engine::AudioVoiceState;
 using engine::backend::OpenAlBackend;
 
-std::shared_ptr<engine::AudioClip> Tone(float seconds = 1.0f) {
+// A clip of `seconds` in all. Its first `silence` seconds are silent, so that a test can tell from
+// the mix which part of the clip is playing.
+std::shared_ptr<engine::AudioClip> Tone(float seconds = 1.0f, float silence = 0.0f) {
     const int rate = 22050;
     std::vector<float> s(static_cast<size_t>(seconds * rate));
-    for (size_t i = 0; i < s.size(); ++i) s[i] = 0.8f * std::sin(2.0f * 3.14159265f * 440.0f * static_cast<float>(i) / rate);
+    const auto start = static_cast<size_t>(silence * rate);
+    for (size_t i = start; i < s.size(); ++i) s[i] = 0.8f * std::sin(2.0f * 3.14159265f * 440.0f * static_cast<float>(i) / rate);
     return engine::AudioClip::Create("tone", std::move(s), rate);
 }
 
@@ -50,6 +53,18 @@
         v.gain = gain;
         v.listenerSpacePosition = at;
         return v;
+    }
+    // A voice that starts `offset` seconds into its clip.
+    AudioVoiceState VoiceFrom(const engine::AudioClip& clip, float gain, double offset, bool loop) {
+        AudioVoiceState v = Voice(clip, gain);
+        v.offset = offset;
+        v.loop = loop;
+        return v;
+    }
+    // Peak of the louder channel over the next `seconds` of the mix.
+    float Level(double seconds) {
+        const auto [left, right] = Peak(static_cast<int>(std::lround(seconds * OpenAlBackend::kLoopbackRate)));
+        return std::max(left, right);
     }
     OpenAlBackend backend{"", OpenAlBackend::Mode::Loopback};
 };
@@ -98,6 +113,25 @@
     EXPECT_GT(left2, right2 * 1.5f);
 }
 
+TEST_F(OpenAlTest, LoopedVoicesRepeatTheirClipAndOthersEnd) {
+    auto clip = Tone(0.5f, 0.25f);
+    backend.StartVoice(1, VoiceFrom(*clip, 1.0f, 0.0, true));
+    // Silence and tone alternate every 0.25 s. The silent stretches keep clear of the transitions.
+    EXPECT_LT(Level(0.2), 1e-3f);
+    EXPECT_GT(Level(0.2), 0.1f);
+    Level(0.15);  // over the end of the clip, to 0.55 s
+    EXPECT_LT(Level(0.15), 1e-3f) << "the second round begins with the silence again";
+    EXPECT_GT(Level(0.2), 0.1f);
+    EXPECT_TRUE(backend.IsVoicePlaying(1));
+    backend.StopVoice(1);
+
+    backend.StartVoice(2, VoiceFrom(*clip, 1.0f, 0.0, false));
+    EXPECT_GT(Level(0.4), 0.1f);
+    Level(0.2);  // over the end of the clip, to 0.6 s
+    EXPECT_FALSE(backend.IsVoicePlaying(2));
+    EXPECT_LT(Level(0.4), 1e-3f) << "a voice that does not loop plays its clip once";
+}
+
 TEST_F(OpenAlTest, OneBufferPerClipSharedByItsVoices) {
     auto clip = Tone(0.5f);
     auto other = Tone(0.25f);
@@ -108,15 +142,28 @@
     // Voices 1 and 2 share a clip and voice 3 has its own, so three voices need two buffers.
     EXPECT_EQ(backend.BufferCount(), 2u);
     // A voice that starts late in a looping clip starts at that offset.
-    AudioVoiceState looped = Voice(*clip, 0.5f);
-    looped.loop = true;
-    // OpenAL refuses an offset beyond the end of the buffer, so the backend has to wrap it into
-    // the half-second clip before the voice can play.
-    looped.offset = 1.2;  // 2.4 loops in: 0.2 s into the clip
-    backend.StartVoice(4, looped);
+    // The other voices would drown its silence here, so VoicesStartAtTheirOffset measures where it
+    // starts.
+    backend.StartVoice(4, VoiceFrom(*clip, 0.5f, 1.2, true));  // 2.4 loops in: 0.2 s into the clip
     EXPECT_TRUE(backend.IsVoicePlaying(4));
     for (uint64_t v = 1; v <= 4; ++v) backend.StopVoice(v);
     EXPECT_EQ(backend.VoiceCount(), 0u);
+}
+
+TEST_F(OpenAlTest, VoicesStartAtTheirOffset) {
+    auto clip = Tone(0.5f, 0.25f);
+    // 0.3 s is past the silence, so the tone is heard at once and 0.2 s of the clip are left.
+    backend.StartVoice(1, VoiceFrom(*clip, 1.0f, 0.3, false));
+    EXPECT_GT(Level(0.1), 0.1f);
+    Level(0.2);
+    EXPECT_FALSE(backend.IsVoicePlaying(1));
+    backend.StopVoice(1);
+    // OpenAL refuses an offset beyond the end of the buffer, so the backend has to wrap it. 1.1 s
+    // is 2.2 loops in: 0.1 s into the clip, with the tone 0.15 s away. From the start of the clip
+    // it would be 0.25 s away, after both stretches.
+    backend.StartVoice(2, VoiceFrom(*clip, 1.0f, 1.1, true));
+    EXPECT_LT(Level(0.12), 1e-3f);
+    EXPECT_GT(Level(0.1), 0.1f) << "the offset is wrapped, not dropped";
 }
 
 TEST(OpenAlFallback, NoDeviceFallsBackToTheNullBackendWithOneLine) {
